The classic-frame benchmarks can report a time for work that was not done. If the demo game starts but its scene never comes up, or the frame draws no graphics, both benchmarks still print a very fast result as though it were the classic level. The plain SDL replay also ignores drawing calls that SDL rejects, so the peer looks cheaper than it is. In these cases the benchmark should end with an error that says what went wrong. A good run should keep the same timed work and the same counters, because the two figures are only useful when compared.

The purpose of this file is a comparison between our renderer's frame and plain SDL making the same calls. A wrong figure here is worse than a missing one, because a frame that draws nothing looks like a big improvement. The present code only checks that things could be started: the demo game, the offscreen renderer and the software renderer. Nothing checks that the classic level is what gets drawn.

The first hole is in the ClassicScene constructor. It stores the result of startDemoClassicGame(true) in ok_, then advances the engine by two seconds and never looks again. A scene load in this engine takes effect at the end of a frame, so the earlier true only says that the game was read and the load was requested. I set ok_ after advance(2), by comparing engine_.sceneName() with "ClassicGame", which is the scene that the timed demo loads. If the start itself fails, the constructor returns and ok_ keeps its initial false. Both benchmarks already skip when ok() is false, and their message still fits.

The scene name alone is not enough. An exception in a scene builder is probably caught and logged by the engine, and the name may be set all the same while the tree is empty or half built. RenderStats already counts the graphics drawn, so I check that count after an untimed frame in each benchmark. Suppose the count is 0. Today the offscreen benchmark times its loop and reports a graphics counter of 0 beside a tiny time, which is easy to miss. With the check it stops with "the demo game's frame shows nothing". The size of the call list would be a poor test in the replay benchmark, because an empty frame most likely still records a Clear and the list would then hold one call.

The second hole is in replay(), which drops the result of each SDL call. SDL returns 0 on success and a negative value on failure, and a rejected call generally returns early. If SDL_RenderCopy returns -1 for one recorded Copy, the present loop moves on, and the peer is timed without that copy. In the new version the same -1 makes ok false, and replay() returns false after going through the remaining calls. I check the calls that clip, clear or draw. I leave the colour and blend setters alone, since a texture that SDL rejects there should be rejected by the drawing call as well.

I considered testing the result inside the timed loop and calling SkipWithError from there. The timed iterations replay the same vector on the same renderer, so one checked replay before timing answers the question, and the loop statement stays as it is. The cost added to a timed replay is one integer comparison per checked call, which should be negligible beside software blits. SDL_RenderPresent returns nothing, so its outcome cannot be tested this way. I prefer not to put an extra SDL_RenderFlush into the timed path, because that would change what is measured.

In the replay benchmark I do not return early. The renderer and the surface are freed by hand at the end of the function, and the SceneRenderer has to go before its SDL_Renderer. Google Benchmark does not enter the range-for loop once SkipWithError has been called before it, so control falls through to the normal cleanup. The offscreen benchmark has nothing to free by hand, so a plain return is fine there, as in its existing checks.

On a healthy run the scene name matches, the graphics count is above 0 and the checked replay returns true. The timed loops then run as before and the counters keep their names. The only other difference is one untimed replay before the measurement, which also serves as a warm-up.

There is no unit test around a benchmark binary, so the check is to run it. Both benchmarks should still report times with a nonzero graphics and calls counter. Temporarily requesting the untimed demo should make both stop with the existing start message, because the scene is then "ClassicGameUntimed".

@@ -2,7 +2,8 @@
 // 632 x 1366 pixels, the phone size screenshots are taken at, with every texture cached, and
 // its peer: bare SDL replaying the very SDL calls that frame made (recorded from the renderer),
 // on the same software renderer and textures. The game's stored state goes to a temporary
-// folder, not the player's data folder.
+// folder, not the player's data folder. A run that does not show the level, or whose replay SDL
+// refuses, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,8 +29,10 @@
     ClassicScene() : data_("lexitorn-bench"), store_(data_.path()) {
         game::registerScenes();
         engine::Screen::setSize(kWidth, kHeight);
-        ok_ = game::scenes::startDemoClassicGame(true);
-        if (ok_) engine_.advance(2);
+        if (!game::scenes::startDemoClassicGame(true)) return;
+        engine_.advance(2);
+        // A scene is loaded at the end of a frame, so only now is it known to be there.
+        ok_ = engine_.sceneName() == "ClassicGame";
     }
     bool ok() const { return ok_; }
     engine::Engine& engine() { return engine_; }
@@ -60,6 +63,10 @@
         return;
     }
     r.render(scene.engine());  // fills the caches
+    if (r.scene()->lastFrame().graphics == 0) {
+        state.SkipWithError("the demo game's frame shows nothing");
+        return;
+    }
     for (auto _ : state) r.render(scene.engine());
     state.counters["graphics"] = r.scene()->lastFrame().graphics;
     state.counters["scaled_copies"] = r.scene()->lastFrame().scaledCopies;
@@ -68,45 +75,49 @@
 }
 BENCHMARK(BM_RenderClassicGameFrame)->Unit(benchmark::kMillisecond);
 
-// The recorded calls of one frame, made again with plain SDL.
-void replay(SDL_Renderer* r, const std::vector<engine::render::sdl::DrawCall>& calls) {
+// The recorded calls of one frame, made again with plain SDL. False when SDL refused to clip,
+// clear or draw for one of them: the replay then did less work than the frame.
+bool replay(SDL_Renderer* r, const std::vector<engine::render::sdl::DrawCall>& calls) {
     using Kind = engine::render::sdl::DrawCall::Kind;
+    bool ok = true;
     for (const auto& c : calls) {
         switch (c.kind) {
             case Kind::Clear:
                 SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-                SDL_RenderClear(r);
+                ok &= SDL_RenderClear(r) == 0;
                 break;
             case Kind::Clip:
-                SDL_RenderSetClipRect(r, c.unclipped ? nullptr : &c.dst);
+                ok &= SDL_RenderSetClipRect(r, c.unclipped ? nullptr : &c.dst) == 0;
                 break;
             case Kind::Fill:
                 SDL_SetRenderDrawBlendMode(
                     r, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-                SDL_RenderFillRect(r, &c.dst);
+                ok &= SDL_RenderFillRect(r, &c.dst) == 0;
                 break;
             case Kind::Copy:
                 SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
                 SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                SDL_RenderCopy(r, c.texture, &c.src, &c.dst);
+                ok &= SDL_RenderCopy(r, c.texture, &c.src, &c.dst) == 0;
                 break;
             case Kind::CopyEx:
                 SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
                 SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                SDL_RenderCopyExF(r, c.texture, &c.src, &c.dstF, c.angle, &c.centre, c.flip);
+                ok &= SDL_RenderCopyExF(r, c.texture, &c.src, &c.dstF, c.angle, &c.centre,
+                                        c.flip) == 0;
                 break;
             case Kind::Geometry:
                 SDL_SetTextureColorMod(c.texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(c.texture, 255);
-                SDL_RenderGeometry(r, c.texture, c.vertices.data(),
-                                   static_cast<int>(c.vertices.size()), c.indices.data(),
-                                   static_cast<int>(c.indices.size()));
+                ok &= SDL_RenderGeometry(r, c.texture, c.vertices.data(),
+                                         static_cast<int>(c.vertices.size()), c.indices.data(),
+                                         static_cast<int>(c.indices.size())) == 0;
                 break;
         }
     }
     SDL_RenderPresent(r);
+    return ok;
 }
 
 void BM_ReplayClassicGameFrameSdl(benchmark::State& state) {
@@ -130,6 +141,11 @@
         scenes.recordCalls(&calls);
         scenes.render(scene.engine(), kWidth, kHeight);
         scenes.recordCalls(nullptr);
+        // After an error the timed loop is not entered, and the cleanup below still runs.
+        if (scenes.lastFrame().graphics == 0)
+            state.SkipWithError("the recorded frame shows nothing");
+        else if (!replay(renderer, calls))  // the timed replays make these same calls
+            state.SkipWithError("SDL refused a call of the recorded frame");
         for (auto _ : state) replay(renderer, calls);
         state.counters["calls"] = static_cast<double>(calls.size());
     }  // the textures go with the scene renderer, before their SDL renderer
